The rules viewer has no way to search. A player who wants one rule in the middle of a game has to scroll through the whole page. Add a find field beside the Print and OK buttons, with the usual find, find next and find previous keys. It should ignore case, mark the matches, scroll to the current one, wrap at either end, and show which match it is or that there is none. Moving to a match may drop an existing selection, but must not reduce the printout to the found word. If the rules fail to load, the field should be disabled.

The row under the page holds a stretch, then `cmdPrint`, then `cmdOK`. Nothing in it helps a player locate a word, so a question such as how a certain roll scores means scrolling and reading. The viewer can be opened from the board while a game is going on, and that is exactly when a quick lookup matters. The need comes from the viewer's own job, which is to show the rules.

The empty stretch at the left of the button row is the natural place for the field. Putting the caption, the field and a small result label there uses space that is blank today, and the page loses no extra row of its own. The field takes a stretch factor of 1, so it absorbs the spare width as the stretch does now, and Print and OK stay at the right. A bar that appears only on a shortcut would be harder to discover.

The obvious implementation is the browser's own `find`, which selects the match. That conflicts with printing. `PrintTo` takes `RichTextBox1->textCursor()` and, when it has a selection, builds the paper from that selection instead of the whole document. A player who finds "straight" and then presses Print would get a page with that one word on it. That rules out leaving a match selected.

I therefore mark matches with extra selections. They belong to the browser widget and are not part of the document, so neither the text cursor's selection nor the document's formatting carries them. The text cursor only moves to the start of the current match, without selecting anything. `PrintTo` then sees no selection and takes the branch for the whole document. Its logic can stay as it is, with a comment that explains why a found match does not count.

There is one visible side effect. If the player has selected a passage and then jumps to a match, the cursor moves and the passage is no longer selected, just as it would be after a click elsewhere on the page. Print then covers the whole document. I accept this because a selection left behind, possibly scrolled out of sight, would be a worse surprise. A search that finds nothing does not move the cursor, so it leaves the selection alone.

The cursor position also serves as the search state. The header declares no member for a current match, and I do not want a change here to require one. All matches are collected in reading order, and the current one is derived from where the cursor stands. It also means that a click on the page moves the starting point, so find next continues from the place the player is looking at.

The choice of match is a small piece of counting. While the player types, the index is the number of matches that start before the cursor, so a match at the cursor stays current as the word grows. For find next, a match that starts exactly at the cursor is counted too, which moves past it. For find previous, I add the number of matches minus one. In all three cases the remainder by the number of matches gives the wrap at both ends.

Take a page where the typed word starts at positions 10, 40 and 90, with the cursor at 0. Today the row has nowhere to type the word. With the field, typing gives index 0, moves the cursor to 10 and shows "1 of 3". Enter counts the match at 10, gives index 1 and shows "2 of 3". After the match at 90, the next step counts all three, the remainder is 0, and the label returns to "1 of 3". From the match at 10, find previous counts none, adds 2 and shows "3 of 3".

A word that does not occur yields an empty list. This has to be handled before the remainder is taken, since that would otherwise divide by zero. In that case the marks are cleared, the label reads "Not found" and the cursor stays where it is. An empty field takes the same early exit but leaves the label blank, so clearing the field also clears the marks. `QTextDocument::find` returns a null cursor for empty text, so the collecting loop ends at once. For other text each search starts at the end of the previous match, so the loop always advances.

Marking all the matches costs little more than marking one and shows at a glance where a term clusters. The current match needs to stand out, so it uses the gold that the palette already gives to `QPalette::Highlight`, with `sheetBlue` as its text colour. That pair is already the viewer's look for selected text. I name the gold once so that the palette and the marks cannot drift apart. The remaining matches get a lighter blue behind `lightText`, which is visible on the page but quieter.

For the keys I use the platform's standard sequences for find, find next and find previous, attached to the viewer window, so they work whether the page or the field has the focus. Enter in the field also moves to the next match. The rest of the program sets a default through `HoverCommand::setDefault`, and I add no such call here, so Enter should not close the viewer. The caption carries an access key for F, next to the P and O that the buttons probably already use.

The field is created after the browser and both buttons, which keeps it at the end of the tab order. The page should therefore still receive the focus when the viewer opens, and scrolling with the keyboard should work at once. Ctrl+F, or the equivalent on the platform, is the quick way in, and it selects any earlier text so that typing replaces it.

The load can fail, and the constructor keeps the outcome in `loaded_`. An empty page with a live field would answer "Not found" to every word, which wrongly suggests that the rules do not mention it. So the field is enabled only when `loaded_` is true. The setting has to follow the call to `LoadDocument`, because the result is not known before then.

A test should type a word that occurs several times and check the label, then step forward past the last match and backward past the first. It should check that the browser's cursor has no selection after a match, since that keeps the printout whole. An unknown word should give "Not found" and leave a prior selection intact, and clearing the field should leave no extra selections. A viewer built with a document name that does not exist should have its field disabled. Existing uses through `ShowFromBoard`, `ShowFromWelcome` and `PrintTo` keep their signatures.

@@ -5,7 +5,8 @@
  * in loaded_. ShowFromBoard keeps at most one modeless viewer alive through the guarded static
  * pointer fromBoard_, while ShowFromWelcome runs its own stack-owned viewer modally. Printing
  * copies either the selection or the whole document into a separate document and turns all its
- * text black before it goes to the printer.
+ * text black before it goes to the printer. The find field beside the buttons marks its matches
+ * without selecting them, so a search never narrows what is printed.
  */
 #include "frmQuickStart.h"
 
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,6 +53,113 @@
 const char* const screenStyle = "h1 { color: #ffd27f; } h2 { color: #ffd27f; } "
                                 "h3 { color: #a8d4ff; } a { color: #ffd27f; } "
                                 "th { color: #ffd27f; } ";
+
+// Behind selected text and the current match; the other matches get the quieter blue.
+const QColor highlightGold(255, 210, 127);
+const QColor otherMatchBlue(31, 104, 168);
+
+const char* const notFoundText = "Not found";
+
+// Which match a search moves to, seen from the browser's text cursor.
+enum class FindStep {
+    Typed,    // the first one at or after the cursor
+    Next,     // the first one after the cursor
+    Previous, // the last one before the cursor
+};
+
+// Every place where `text` stands in `document`, in reading order and whatever its case. An empty
+// `text` has no matches.
+QList<QTextCursor> MatchesOf(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        // The search goes on from the end of the match just found.
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Marks the matches of `text` on the page, moves to the one that `step` asks for, going round at
+// either end, and tells its number in `tally`.
+void MarkMatches(QTextBrowser* page, const QString& text, FindStep step, QLabel* tally) {
+    const QList<QTextCursor> matches = MatchesOf(page->document(), text);
+    if (matches.isEmpty()) {
+        // The cursor, and with it any selection, stays where it is.
+        page->setExtraSelections({});
+        tally->setText(text.isEmpty() ? QString() : QString::fromLatin1(notFoundText));
+        return;
+    }
+
+    // The matches lie in reading order, so the number of those already passed is the index of the
+    // one that follows.
+    QTextCursor place = page->textCursor();
+    const int from = place.selectionStart();
+    qsizetype current = 0;
+    for (const QTextCursor& match : matches) {
+        const int start = match.selectionStart();
+        if (start < from || (start == from && step == FindStep::Next)) {
+            ++current;
+        }
+    }
+    if (step == FindStep::Previous) {
+        current += matches.size() - 1;
+    }
+    current %= matches.size();
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        mark.format.setBackground(i == current ? highlightGold : otherMatchBlue);
+        mark.format.setForeground(i == current ? sheetBlue : lightText);
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+
+    // The cursor only moves to the match: selecting it would make Print print that word alone.
+    place.setPosition(matches[current].selectionStart());
+    page->setTextCursor(place);
+    page->ensureCursorVisible();
+    tally->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(matches.size()));
+}
+
+// Puts the find field with its caption and tally into `row`, and gives `viewer` the platform's
+// keys for find, find next and find previous. Returns the field.
+QLineEdit* AddFindField(QTextBrowser* page, QWidget* viewer, QHBoxLayout* row) {
+    auto* caption = new QLabel(QStringLiteral("&Find:"), viewer);
+    auto* field = new QLineEdit(viewer);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setClearButtonEnabled(true);
+    caption->setBuddy(field);
+    auto* tally = new QLabel(viewer);
+    tally->setObjectName(QStringLiteral("lblFindTally"));
+    // Room kept from the start, so that the field does not shrink while the user types.
+    tally->setMinimumWidth(
+        tally->fontMetrics().horizontalAdvance(QString::fromLatin1(notFoundText)));
+
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(tally);
+
+    const auto find = [page, field, tally](FindStep step) {
+        MarkMatches(page, field->text(), step, tally);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, page, [find] { find(FindStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, page, [find] { find(FindStep::Next); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, viewer);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, viewer);
+    QObject::connect(nextKey, &QShortcut::activated, page, [find] { find(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, viewer);
+    QObject::connect(previousKey, &QShortcut::activated, page,
+                     [find] { find(FindStep::Previous); });
+    return field;
+}
 
 } // namespace
 
@@ -71,7 +183,7 @@
     page.setColor(QPalette::Base, sheetBlue);
     page.setColor(QPalette::Text, lightText);
     page.setColor(QPalette::Link, QColor(255, 210, 127));
-    page.setColor(QPalette::Highlight, QColor(255, 210, 127));
+    page.setColor(QPalette::Highlight, highlightGold);
     page.setColor(QPalette::HighlightedText, sheetBlue);
     RichTextBox1->setPalette(page);
     // The default style sheet takes effect only on HTML set afterwards, so it must come before
@@ -88,7 +200,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    buttons->addStretch();
+    // The field takes the spare width, which keeps the buttons at the right.
+    QLineEdit* findField = AddFindField(RichTextBox1, this, buttons);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdOK);
 
@@ -105,6 +218,8 @@
     // The viewer is not shown yet, so a load error is reported over the anchor window rather than
     // over this one.
     loaded_ = LoadDocument(document, anchor);
+    // On an empty page every search would wrongly report that the rules lack the word.
+    findField->setEnabled(loaded_);
 }
 
 bool frmQuickStart::LoadDocument(const QString& document, QWidget* messageParent) {
@@ -170,6 +285,7 @@
 
 void frmQuickStart::PrintTo(QPrinter& printer) const {
     std::unique_ptr<QTextDocument> paper;
+    // Only what the user selected counts here: MarkMatches leaves the cursor without a selection.
     const QTextCursor selection = RichTextBox1->textCursor();
     if (selection.hasSelection()) {
         paper = std::make_unique<QTextDocument>();
